The feeds that the podcast benchmark builds give each item an audio enclosure, but the service keeps at most 40 episodes of a feed. A reader can therefore be done with the items after the first few dozen. The costly case, a long feed in which most posts are text without audio, is not measured at all.

Please add measurements for a 2,000-item feed where playable items are spread so thinly that the limit is reached only near the end, and for one with no audio. Results should also report how many episodes were read. The existing benchmarks must keep their names and feeds.

The loop in longFeed writes the same elements for each item. After content:encoded comes an enclosure with an audio/mpeg type, then an itunes:duration, then the image. No condition guards any of them, so a feed of 2,000 items offers 2,000 playable episodes, and the first item is already one of them.

That matters because PodcastService declares kMaxFeedEpisodes as 40 and describes parseFeed as returning the first playable episodes of a body. With audio in each item, the reader probably has all it wants after 40 items, and the other 1,960 probably cost only the charset and XML work. I infer this from the declaration, so it still has to be checked against the implementation. If it holds, the per-item work of a reader that must search for its episodes hardly shows up in today's figures.

Feeds that mix text posts with audio are ordinary input for this service, which accepts feeds from anywhere. The worst case for the item walk is a feed where the limit is reached late or not at all. I want both variants: one where the fortieth playable item sits close to the end, and one with no playable item, so that the reader has to look at each of them and returns an empty list.

The smallest way to get there is to let longFeed decide per item whether it carries audio. A parameter audioEvery does that: an item has audio when its number is divisible by it, and 0 means that no item does. The default is 1, and since any number is divisible by 1, the existing callers get the same bytes in the same order as before. The test for a positive audioEvery comes first in the condition, so the value 0 never reaches the modulo.

I considered leaving the enclosure in place and giving it an address that is not a web address, since the service only takes web addresses as audio. That would mix the cost of rejecting an address into the figure, and it is not what a text post looks like. Leaving out the enclosure is the plainer model. The duration goes with it, because a post without audio has no running time to state. The image, episode number and explicit flag stay on all items.

Take item 1999 in a feed of 2,000. Today it gets an enclosure and the duration 1:59:07, from 1999 % 3 and 10 + 1999 % 50. With audioEvery at 50 it gets neither, because 1999 is not divisible by 50, and its content is followed directly by the image. Item 2000 is divisible by 50, so it keeps its enclosure and its 2:10:07. With audioEvery at 0, item 2000 loses both as well. The comment above the loop quotes that duration for item 2000 without any condition, so it has to say that it applies to an item with audio.

The spacing should follow the limit instead of repeating it. Dividing 2,000 by kMaxFeedEpisodes gives 50 today, so the playable items are 2000, 1950 and so on down to 50, which is exactly 40 of them. As the numbers count down, item 50 is the 1,951st in the feed, and a reader that stops at its limit has passed nearly everything by then. If the limit is changed later, the spacing moves with it, whereas a literal 50 would quietly stop describing this case.

I make this a benchmark of its own and do not add a second argument to BM_ParseFeedUtf8. An extra argument would change the reported names of the existing runs, and anyone comparing against saved results would lose the match. The new benchmark takes the item count and the spacing as arguments and gives them names, since a bare 2000/0 in the output would say little. It uses UTF-8 only, because the decoding cost already has its own benchmark.

A sparse feed is only useful if one can see that it behaves as intended, so runFeed also reports the number of episodes. Today the loop passes episodes.size() to DoNotOptimize and then forgets it. I keep it in a variable declared before the loop, still hand it to DoNotOptimize, and publish it as a counter afterwards. The body does not change between iterations, so the last value speaks for all of them. This counter also appears in the output of the existing benchmarks, which is a visible addition but leaves their names and input alone.

The figures need some care when they are compared. A text-only item with a four-digit number is about 150 bytes shorter than one with audio, so the sparse bodies are smaller than the regular one with the same item count. The throughput and the feed_kB counter are both taken from the real body size, so they stay correct, but raw milliseconds should be read alongside them.

As for what to verify, the episodes counter should read 40 for the regular 2,000-item feeds, 40 again for the spread feed and 0 for the feed without audio, provided that the reader treats an item without an enclosure as unplayable. I do not turn these numbers into a hard failure, because a benchmark program should measure and the reader's rules belong in its tests. A surprising counter is enough to show that a timing does not mean what its name says.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading a long podcast feed: 2,000 items of the size real feeds carry (description, content,
 // enclosure, duration, image), as UTF-8 and in a declared single-byte charset that is decoded first.
+// Further feeds of that length have audio in few of their items or in none, so that the reader has to
+// look past many text-only posts.
 #include "services/podcast_service.h"
 
 #include <QCoreApplication>
@@ -9,16 +11,18 @@
 
 namespace {
 
-QByteArray longFeed(int items, const QByteArray& encoding) {
+// An item has audio (an enclosure and a duration) when its number is divisible by audioEvery: 1 gives
+// audio to every item, 50 to every 50th. With 0 no item has any.
+QByteArray longFeed(int items, const QByteArray& encoding, int audioEvery = 1) {
     QByteArray out =
         R"(<?xml version="1.0" encoding=")" + encoding +
         R"("?>)"
         R"(<rss version="2.0" xmlns:itunes="http://www.itunes.com/dtds/podcast-1.0.dtd" )"
         R"(xmlns:media="http://search.yahoo.com/mrss/" xmlns:content="http://purl.org/rss/1.0/modules/content/">)"
         "<channel><title>Bench Show</title><description>A show with a long history.</description>";
-    // Counting down puts the highest episode first. The number also varies the duration: item 2000
-    // gets 2:10:07, from 2000 % 3 and 10 + 2000 % 50. The minutes stay between 10 and 59, so they
-    // need no padding.
+    // Counting down puts the highest episode first. The number also varies the duration of an item
+    // with audio: item 2000 then gets 2:10:07, from 2000 % 3 and 10 + 2000 % 50. The minutes stay
+    // between 10 and 59, so they need no padding.
     for (int i = items; i > 0; --i) {
         const QByteArray n = QByteArray::number(i);
         // The byte 0x96 is an en dash in windows-1252. The space after it matters, since a hex
@@ -37,14 +41,16 @@
                "</p><p>Hosts: Mara &amp; Theo.</p>]]></description>"
                "<content:encoded><![CDATA[<p>Episode " +
                n +
-               "</p><ul><li>Side A</li><li>Side B</li></ul>]]></content:encoded>"
-               "<enclosure url=\"https://media.example.org/show/ep-" +
-               n +
-               ".mp3?dest-id=41337\" length=\"84504450\" type=\"audio/mpeg\"/>"
-               "<itunes:duration>" +
-               QByteArray::number(i % 3) + ":" + QByteArray::number(10 + i % 50) +
-               ":07</itunes:duration>"
-               "<itunes:image href=\"https://img.example.org/show/ep-" +
+               "</p><ul><li>Side A</li><li>Side B</li></ul>]]></content:encoded>";
+        // A text-only post has neither an audio file nor a running time.
+        if (audioEvery > 0 && i % audioEvery == 0) {
+            out += "<enclosure url=\"https://media.example.org/show/ep-" + n +
+                   ".mp3?dest-id=41337\" length=\"84504450\" type=\"audio/mpeg\"/>"
+                   "<itunes:duration>" +
+                   QByteArray::number(i % 3) + ":" + QByteArray::number(10 + i % 50) +
+                   ":07</itunes:duration>";
+        }
+        out += "<itunes:image href=\"https://img.example.org/show/ep-" +
                n +
                ".jpg\"/>"
                "<itunes:episode>" +
@@ -59,17 +65,21 @@
     return out;
 }
 
-void runFeed(benchmark::State& state, const QByteArray& encoding) {
+void runFeed(benchmark::State& state, const QByteArray& encoding, int audioEvery = 1) {
     // The feed is built once, outside the timed loop, so only parsing is measured.
-    const QByteArray body = longFeed(int(state.range(0)), encoding);
+    const QByteArray body = longFeed(int(state.range(0)), encoding, audioEvery);
     PodcastShow show;
     show.id = QStringLiteral("1");
     show.title = QStringLiteral("Bench Show");
     const QUrl url(QStringLiteral("https://feeds.example.org/bench/rss"));
+    qsizetype found = 0;
     for (auto _ : state) {
         const QList<Song> episodes = PodcastService::parseFeed(body, QString(), show, url);
-        benchmark::DoNotOptimize(episodes.size());
+        found = episodes.size();
+        benchmark::DoNotOptimize(found);
     }
+    // Every iteration reads the same body, so the last count stands for all of them.
+    state.counters["episodes"] = double(found);
     // This yields a throughput: 10 iterations over a body of 1,000,000 bytes count as 10,000,000
     // bytes.
     state.SetBytesProcessed(int64_t(state.iterations()) * body.size());
@@ -84,6 +94,12 @@
 void BM_ParseFeedWindows1252(benchmark::State& state) {
     runFeed(state, "windows-1252");
 }
+// The second argument is the distance between two items with audio, 0 for a feed without any.
+void BM_ParseFeedSparseAudio(benchmark::State& state) {
+    runFeed(state, "UTF-8", int(state.range(1)));
+}
+
+constexpr int kSparseItems = 2000;
 
 } // namespace
 
@@ -91,6 +107,14 @@
 // of 2,000.
 BENCHMARK(BM_ParseFeedUtf8)->Arg(2000)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseFeedWindows1252)->Arg(2000)->Unit(benchmark::kMillisecond);
+// The first feed has just as many items with audio as the service keeps, spread over its whole
+// length: with a limit of 40 that is every 50th item, and the last of them is number 50, the 1,951st
+// in the feed. The second feed has no audio, so the limit is never reached.
+BENCHMARK(BM_ParseFeedSparseAudio)
+    ->ArgNames({"items", "audio_every"})
+    ->Args({kSparseItems, kSparseItems / PodcastService::kMaxFeedEpisodes})
+    ->Args({kSparseItems, 0})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
